After PlanetWindow::unloadWindows() has run, planetForm() and aboutForm() return null, but planet() and about() still hand back the old planet widget and about overlay, although the class promises nothing once the windows are unloaded. Both objects live on until the PlanetWindow itself goes, and the closing planet form can still deliver events to it. Unloading should let go of the forms and their widgets together, and the forms should stop reporting to the PlanetWindow at once. With the planet gone, pointer handlers called directly after an unload no longer stop at the lock check.

unloadWindows takes the widgets off both forms, closes the forms and clears m_aboutForm and m_planetForm. It does not touch m_planet or m_about. Both are QPointers, so they would become null if their objects were destroyed, but nothing in this function destroys them. The planet widget is parented to the PlanetWindow with setParent(this), and about() is documented on the same terms as planet(): nothing until the windows are made, and nothing again once they are unloaded. The present code keeps only the form half of that promise.

Take a PlanetWindow whose windows exist, and call unloadWindows. Under the present lines planetForm() is null afterwards, while planet() still returns the same PlanetWidget as before and requirePlanet() succeeds on a widget that no longer sits on any form. Under the new lines planet() and about() are null as soon as the call returns, and requirePlanet() gives its object-not-set failure. If windows are made again on the same object, the old PlanetWidget no longer stays beside the new one as a second child for the rest of the owner's life.

The second leftover is the connections. Form events arrive through Qt connections, and closeForm hides a form now but destroys it only once control is back in the event loop. Between those two moments the form is still connected to a PlanetWindow that has already forgotten it. An event that is still on its way, such as a double-click, could therefore run the configured command for a window that is meant to be gone. Disconnecting each form from its owner before closing it shuts that gap, and it covers lambda connections too, provided that they use the PlanetWindow as their context object.

Setting m_planet and m_about to null would be the shortest fix for the accessors, but the objects would then stay alive as children with no pointer left to reach them. Deleting them directly is also wrong, because the planet widget emits contextMenuRequested, and an unload may well be started from the menu which that signal opens. The widget could then be destroyed while its own signal is still being delivered. deleteLater avoids that in the ordinary case, and it matches the way closeForm already treats the forms.

The order of the steps matters. clearWidgets still runs on both forms first, so neither form refers to a widget that is about to go. The widgets are then retired before the forms are closed, which queues their destruction ahead of the forms' own. That is the order in which the destructor leads to them today: it calls unloadWindows, and the QObject base then deletes the children while the closed forms still wait for the event loop. When the destructor is the caller under the new lines, the base class still deletes the children, and Qt drops their pending deleteLater events.

Clearing m_planet has one effect outside the unload itself. onMouseMove returns early when m_planet is set and the state is locked. Suppose the state is locked and someone calls onMouseMove directly after an unload, with the left button at (36, 37). Today the lock check returns silently. With the new lines m_planet is null, so the call passes that check and, unless the state ignores the mouse, probably ends in the object-not-set report for the missing form. That is already how a missing planet counts there, and events from the old form no longer get that far. The comment says "once the planet widget exists", so it should now say "while". The mouse-up handler probably has the same condition, which is worth checking.

Both helpers return at once for a null pointer, so a second unloadWindows call, or one made before any window exists, still does nothing. The program unloads its window through this function and a preferences test calls it as well. The benchmark that reads planet() already copes with null when there is no owner.

A test should create the windows, keep QPointers to planet() and about(), and call unloadWindows. It should then expect all four accessors to be null immediately, and both kept pointers to be null after deferred deletions have been processed. It should also keep the old planet form, emit doubleClicked from it straight after the unload with a command configured, and expect the stand-in shell to record no request.

@@ -2,7 +2,8 @@
  * Builds and runs the widget's two forms: createWindows makes the planet form, with its planet
  * widget and wheel zoom, and the about form through initForms. showAtSavedPosition then places the
  * planet form from the stored left and top and shows it, and unloadWindows takes both forms down
- * again. Form events come back through Qt connections: a drag moves the form by the pointer's
+ * again together with their widgets. Form events come back through Qt connections for as long as
+ * the forms are held: a drag moves the form by the pointer's
  * offset from where it was grabbed, releasing stores the new place, a double-click runs or opens
  * the configured command, and key presses update the shared HeldKeys that decides which of the two
  * a double-click does. Actions of several parts go through steps, so a failing part does not stop
@@ -28,6 +29,26 @@
 
 namespace veyra {
 namespace {
+
+// Lets go of a planet widget or about overlay: owner hears no more from it and the pointer is null
+// at once. The object itself goes once control is back in the event loop, as an unload may be
+// started from one of its own signals (the context menu).
+template <typename Widget>
+void retireWidget(QPointer<Widget> &widget, const QObject *owner) {
+    if (!widget) return;
+    widget->disconnect(owner);
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// Closes a form and forgets it. A closed form lives on until control is back in the event loop, so
+// it is disconnected first: an event still on its way to it must not reach owner.
+void closeAndForget(QPointer<rt::WidgetForm> &form, const QObject *owner) {
+    if (!form) return;
+    form->disconnect(owner);
+    form->closeForm();
+    form = nullptr;
+}
 
 // Runs each step in turn; a failing step shows its message only for a real failure, and the next
 // step runs all the same.
@@ -96,15 +117,16 @@
 }
 
 void PlanetWindow::unloadWindows() {
-    // Widgets are taken off both forms before either form closes, and both form pointers are
-    // cleared afterwards, so planetForm() and aboutForm() return null from then on and a second
-    // call finds nothing to do.
+    // Widgets are taken off both forms before either form closes, and they are retired before the
+    // forms so that they are also destroyed first. All four pointers are null afterwards, so
+    // planet(), about(), planetForm() and aboutForm() return null from then on and a second call
+    // finds nothing to do.
     if (m_aboutForm) m_aboutForm->clearWidgets();
     if (m_planetForm) m_planetForm->clearWidgets();
-    if (m_aboutForm) m_aboutForm->closeForm();
-    if (m_planetForm) m_planetForm->closeForm();
-    m_aboutForm = nullptr;
-    m_planetForm = nullptr;
+    retireWidget(m_about, this);
+    retireWidget(m_planet, this);
+    closeAndForget(m_aboutForm, this);
+    closeAndForget(m_planetForm, this);
 }
 
 void PlanetWindow::initForms(QPoint topLeft, const QString &caption) {
@@ -123,8 +145,8 @@
         m_planet = new PlanetWidget(m_state);
         m_planet->setParent(this);
         connect(m_planet, &PlanetWidget::contextMenuRequested, this, &PlanetWindow::contextMenuRequested);
-        // The planet widget belongs to this object and the WheelZoom belongs to the planet widget,
-        // so the zoom handler goes when the widget does.
+        // The planet widget belongs to this object until unloadWindows retires it, and the WheelZoom
+        // belongs to the planet widget, so the zoom handler goes when the widget does.
         new WheelZoom(*m_planet->widget(), m_state, m_planet);
         m_planetForm->addWidget(m_planet->widget(), QStringLiteral("planet widget"), 0, 0, 1000, 1000);
         m_planetForm->setBackingFitsDrawing(true);
@@ -149,7 +171,8 @@
 void PlanetWindow::onMouseMove(Qt::MouseButtons buttons, QPointF at) {
     const auto x = static_cast<float>(at.x());
     const auto y = static_cast<float>(at.y());
-    // A locked state only stops the drag once the planet widget exists.
+    // A locked state only stops the drag while the planet widget exists: not before initForms has
+    // made it, and not after unloadWindows has let it go.
     if (m_planet && m_state.locked()) return;
     if (m_state.ignoresMouse()) return;
     // With no button held, each move just records the grab point. The first move with a button
